Some value cells in the inspector do not show what is stored. A memo row shows only "(Memo)". A date row is blank when its text is not a date, just as it is when nothing is stored. A coder row shows 0 for a part that is empty or not a number. The user must open the editor to find out what is there.

Resting the mouse on such a value cell should show the stored text as a tool tip, literally and with its line breaks, shortened when it is long. The cells themselves must look as they do today, and the Password row must get no tool tip.

The value column does two jobs. For most settings the cell shows the value, but for a few editor kinds `valueText()` puts something else in its place. Kind 1 returns the translated "(Memo)" without reading the setting at all. Kind 5 reads the text and returns an empty string when `parseDateText()` finds no date in it. Kind 7 passes each of the four coder texts through `textAsNumber()`, which gives 0 for anything that is not a decimal number.

Each of these is a sensible choice for a narrow cell, but each one loses information. A blank date cell can mean that nothing is stored or that something unusable is stored. A 0 in a coder cell can be a stored 0, an empty text, a text such as "x7", or a setting that `readSetting()` could not read, since that function returns an empty string in this case. The model has no other way to tell the user which one it is: `data()` has no case for `Qt::ToolTipRole`, so a request for that role ends in the default branch and gets an empty `QVariant`.

I considered changing the cells themselves, for example by showing the raw text of a bad date. That would alter what the display role returns, and the existing tests compare display texts from the value column. A memo would not fit in a cell anyway. A tool tip leaves the cells alone and has room for several lines. It is also a standard Qt role, so the model needs no new role number and no new declaration in its header.

Item views in Qt ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the inspector's form probably needs no work of its own. It still has to be checked that the form does not handle tool tip events itself. Because the request comes on hovering and not on painting, the extra reads of the settings do not slow down drawing.

The tool tip has to agree with the cell about what the cell leaves out. If I wrote the date and coder rules a second time for the tool tip, the two copies could drift apart. So I move the date rule into `dateCell()` and the coder rule into `coderTexts()` and `coderCell()`, and let `valueText()` and the new `textBehindCell()` both call them. The display results stay the same: "N/A" still passes through, a parsed date still uses the short format, and the coder numbers are still joined with a hyphen.

The same reasoning applies to two smaller rules. The test for the Password setting becomes `isPassword()`, and the masking of the kind byte becomes `maskedKind()`. The check state case, `valueText()` and the tool tip then all treat 0x0F and 0x8F as kind 15, and 0x01 and 0x81 as the memo kind. `KindRole` must keep handing out the full byte, so it does not use the helper, and the comment in `data()` keeps saying so.

The Password row needs care because the cell shows asterisks whatever editor the setting has. If its kind were 1, a tool tip chosen by kind alone would print the value in plain text. For that reason `textBehindCell()` tests the name first and returns an empty string before it looks at the kind, in the same order that `valueText()` uses.

For a memo, the tool tip is the stored text. Take the text "Line 1", a line break, then "A < B". Today the cell shows "(Memo)" and the tool tip role gives nothing. Afterwards the cell still shows "(Memo)", and the role gives a paragraph containing `Line 1<br>A &lt; B`, which appears on screen as the two original lines.

For a date, the tool tip appears only where the cell is blank although something is stored. With the value "soon", which should not parse as a date, the cell is empty before and after the change, but the role now gives "soon" in a paragraph. With a valid date or with "N/A", `dateCell()` is not empty, so there is no tool tip. With an empty value there is nothing to tell, and `toolTipOf()` returns an empty `QVariant`, as it also does for a text made up of blanks.

For the coder, I compare the four stored texts joined by hyphens with the text of the cell. The texts "1", "2", "3" and "4" give "1-2-3-4" both ways, so no tool tip appears. The texts "12", "", "x7" and "3" show as 12-0-0-3 but join to "12--x7-3", so the tool tip lists four lines, from "Coder1 = 12" to "Coder4 = 3", with nothing after the equals sign for Coder2. A stored "007" also gets a tool tip, because the cell shows 7. I label the lines with the setting names and not with their captions, because `GetCaption()` is not a const function and may record something in the object, which hovering should not cause.

Qt decides by itself whether a tool tip is plain text or HTML, so a memo that contains something like "<b>" would lose those characters and turn bold. Escaping alone is not enough: a text with an ampersand but no tag would then be taken as plain text and show "&amp;" literally. I therefore always return HTML, a paragraph around the escaped text, with `<br>` for each line break. The `pre-wrap` style keeps runs of spaces and still lets long lines wrap. Windows line endings are turned into single line feeds first, so that no stray carriage return remains.

A long memo could cover the screen, so `shortened()` keeps at most 20 lines and at most 1000 characters and puts an ellipsis after a text that was cut. A memo of 25 lines shows its first 20, while one of exactly 20 short lines is shown whole and without the ellipsis. The cut is made before the escaping, because cutting afterwards could split an entity such as `&lt;`. If the cut falls inside a surrogate pair, the lone first half is dropped as well.

I limit the feature to kinds 1, 5 and 7, where `valueText()` itself discards or replaces the text. The other kinds fall into the default branch of `textBehindCell()` and give no tool tip, and neither does the caption column. This keeps tool tips meaningful: when one appears, the cell is holding something back. The comment at the top should mention this behaviour, since it describes what the model reads from the object and when.

Tests should read `Qt::ToolTipRole` from the value column for a memo with markup characters and a line break, for an unparsable date next to an empty one and "N/A", and for coder texts with and without a part that is not a number. They should also check that the Password row gives an invalid `QVariant` even with kind 1, that a memo of 21 lines ends in the ellipsis while one of 20 short lines does not, and that the display texts of all these rows are the same as before.

@@ -3,6 +3,8 @@
  * are copied into m_names when an object is set or recounted, and row numbers index that copy,
  * while captions and values are read from the object at each data() call. A change in visibility
  * therefore needs recount(), whereas a changed value needs just valuesChanged().
+ * Memo, date and coder cells can show something else than what is stored; the tool tip of such a
+ * cell gives the stored text.
  */
 #include "ui/inspector/PropertyRowsModel.h"
 
@@ -16,6 +18,91 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Password");
+
+// A tool tip is cut after this many lines or characters, so a long memo does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+bool isPassword(const QString& name) {
+    return name.compare(kPassword, Qt::CaseInsensitive) == 0;
+}
+
+// The mask drops the top bit of the kind byte, so 0x0F and 0x8F both count as kind 15.
+uint8_t maskedKind(const TPropBase& object, const QString& name) {
+    return object.GetEditorKind(name) & 0x7F;
+}
+
+// "N/A" is no date and passes through unchanged; other text that does not parse as a date shows as
+// empty.
+QString dateCell(const QString& value) {
+    if (value == QLatin1String("N/A"))
+        return value;
+    const std::optional<QDate> date = parseDateText(value);
+    return date ? QLocale().toString(*date, QLocale::ShortFormat) : QString();
+}
+
+QStringList coderTexts(TPropBase& object) {
+    QStringList texts;
+    for (const QString& n : coderNames())
+        texts.append(readSetting(&object, n));
+    return texts;
+}
+
+// Text that is no number counts as 0.
+QString coderCell(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QString::number(textAsNumber(text)));
+    return parts.join(QLatin1Char('-'));
+}
+
+// The stored text where the cell shows something else in its place; empty for every other cell.
+QString textBehindCell(TPropBase& object, const QString& name) {
+    // Tested before the kind, as in valueText(): the masked value must not appear here.
+    if (isPassword(name))
+        return QString();
+    switch (maskedKind(object, name)) {
+    case 1:
+        return readSetting(&object, name);
+    case 5: {
+        const QString value = readSetting(&object, name);
+        return dateCell(value).isEmpty() ? value : QString();
+    }
+    case 7: {
+        const QStringList texts = coderTexts(object);
+        if (texts.join(QLatin1Char('-')) == coderCell(texts))
+            return QString();
+        const QStringList names = coderNames();
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines.append(names.at(i) + QLatin1String(" = ") + texts.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
+}
+
+QString shortened(const QString& text) {
+    QString cut = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+    if (cut.size() == text.size())
+        return text;
+    // The cut may have split a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Always HTML with the text escaped: Qt would otherwise take a text that looks like markup for it.
+QVariant toolTipOf(TPropBase& object, const QString& name) {
+    QString text = textBehindCell(object, name);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString html = shortened(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
+}
 
 } // namespace
 
@@ -117,9 +204,8 @@
                 return captionText(object, name);
             return valueText(object, name);
         case Qt::CheckStateRole:
-            // The mask drops the top bit of the kind byte, so 0x0F and 0x8F both count as kind 15.
             // KindRole hands out the byte unmasked.
-            if (index.column() == ValueColumn && (object.GetEditorKind(name) & 0x7F) == 15)
+            if (index.column() == ValueColumn && maskedKind(object, name) == 15)
                 return isTicked(object, name) ? Qt::Checked : Qt::Unchecked;
             return QVariant();
         case NameRole:
@@ -133,6 +219,10 @@
             object.GetHelpTopic(name, url);
             return url;
         }
+        case Qt::ToolTipRole:
+            if (index.column() == ValueColumn)
+                return toolTipOf(object, name);
+            return QVariant();
         default:
             return QVariant();
         }
@@ -157,31 +247,20 @@
 }
 
 QString PropertyRowsModel::valueText(TPropBase& object, const QString& name) {
-    const uint8_t kind = object.GetEditorKind(name) & 0x7F;
+    const uint8_t kind = maskedKind(object, name);
     // Tested before the kind, so this setting is masked whatever editor it has. A value of six
     // characters shows six asterisks.
-    if (name.compare(kPassword, Qt::CaseInsensitive) == 0)
+    if (isPassword(name))
         return QString(readSetting(&object, name).size(), QLatin1Char('*'));
     switch (kind) {
     case 1:
         return Translate(QStringLiteral("(Memo)"));
-    case 5: {
-        const QString value = readSetting(&object, name);
-        // "N/A" is no date and passes through unchanged; other text that does not parse as a date
-        // shows as empty.
-        if (value == QLatin1String("N/A"))
-            return value;
-        const std::optional<QDate> date = parseDateText(value);
-        return date ? QLocale().toString(*date, QLocale::ShortFormat) : QString();
-    }
-    case 7: {
-        QStringList parts;
+    case 5:
+        return dateCell(readSetting(&object, name));
+    case 7:
         // The four coder settings are read whatever the row's own name is; 1, 2, 3 and 4 show as
         // 1-2-3-4.
-        for (const QString& n : coderNames())
-            parts.append(QString::number(textAsNumber(readSetting(&object, n))));
-        return parts.join(QLatin1Char('-'));
-    }
+        return coderCell(coderTexts(object));
     case 8:
     case 9: {
         QStringList parts;
